The native-resources test is meant to prove that the native interface is a separate object from the integration, but its check passes even if nativeInterface() returns the integration itself. Make the test fail in that case, so such a regression gets noticed.

The check converts both pointers to void * with static_cast and expects different addresses. That only works if each pointer refers to the start of its object. VelAndroidPlatformIntegration derives from VelEglFSIntegration, which inherits VelPlatformIntegration first and VelPlatformNativeInterface second. A VelPlatformNativeInterface pointer to the integration therefore refers to a base part at an offset inside it, and static_cast<void *> keeps that offset. The two addresses differ whether or not the objects do.

Suppose the integration starts at 0x1000 and its native-interface base lies at 0x1010. If nativeInterface() returned the integration itself, the present check would compare 0x1010 with 0x1000 and pass. With dynamic_cast<void *>, which yields the start of the complete object, both sides become 0x1000 and EXPECT_NE fails as it should. For a separate interface object at 0x5000, the comparison is 0x5000 against 0x1000 and still passes.

Comparing native with the integration converted to VelPlatformNativeInterface * is the most direct check, and I want it because it names the exact mistake. The comparison of complete objects is more general, since it does not depend on which base part a pointer refers to. Both classes are polymorphic, so dynamic_cast<void *> is valid on either pointer. I also want to pin down that the inherited interface resolves to the same complete object as the integration. That shows that the comparison recognises the case that the old one missed.

The test should keep passing, because the Android integration owns a dedicated native interface object and overrides nativeInterface(), which probably returns that object. The ASSERT_NE against null stays ahead of the casts, so a missing interface still stops the test there. The comment above the test says that the objects are compared as void* pointers, which would no longer explain the check properly, so it has to describe the comparison of complete objects instead. The expectations about resource names and openUrl keep their meaning.

@@ -74,14 +74,21 @@
               integration->VelPlatformIntegration::defaultWindowState(Vel::Window));
 }
 
-// The native interface is a separate object, compared as void* pointers. "JavaVM" is null because
-// no VM exists. Resource names are case-sensitive, since the lowercase name fails. openUrl returns
-// false.
+// The native interface is a separate object, not the interface that the integration inherits, so
+// the two are compared by their complete objects. "JavaVM" is null because no VM exists. Resource
+// names are case-sensitive, since the lowercase name fails. openUrl returns false.
 TEST_F(IntegrationTest, NativeResourcesAndServicesWithoutAJavaVm)
 {
     VelPlatformNativeInterface *native = integration->nativeInterface();
     ASSERT_NE(native, nullptr);
-    EXPECT_NE(static_cast<void *>(native), static_cast<void *>(integration.get()));
+    // The integration is a VelPlatformNativeInterface too, through a base at an offset inside it.
+    // A plain cast to void* keeps that offset, so it would tell even the same object apart.
+    VelPlatformNativeInterface *inherited = integration.get();
+    EXPECT_NE(native, inherited);
+    // dynamic_cast to void* gives the start of the complete object, whichever base is pointed to.
+    void *const complete = dynamic_cast<void *>(integration.get());
+    EXPECT_EQ(dynamic_cast<void *>(inherited), complete);
+    EXPECT_NE(dynamic_cast<void *>(native), complete);
     EXPECT_EQ(native->nativeResourceForIntegration("JavaVM"), nullptr);
     EXPECT_NE(native->nativeResourceForIntegration("AndroidStylePalettes"), nullptr);
     EXPECT_NE(native->nativeResourceForIntegration("AndroidStyleFonts"), nullptr);
